When an atlas packing test fails, the report often does not say enough to find the fault. The black-tile check prints a bare value with no position, and it looks at one colour channel only. The edge-repeat check stops at the first wrong byte, and neither it nor the filtering check names the channel. The checks for empty layouts say nothing about the layout they got. Failures there should give tile, texel, channel and layout as far as they apply, and the black-tile check should cover all three channels. A missing tile or short page should fail readably instead of being read out of bounds.

These tests compare packed bytes, so a failure is useful only if it tells me where the bytes went wrong. The present messages fall short of that in different ways, and the black-tile check is the worst. It runs EXPECT_EQ over x and y from -1 to 4, which is 36 texels, and attaches no message. If the whole tile is filled by mistake, I get 36 failures that repeat the same index expression with a value and a 0, and none of them names its texel.

That check also reads only the first of the three bytes of each texel, and its comment says so. Suppose texel -1,-1 of that tile holds the bytes 0, 90, 0. The loop passes today, because it only sees the first 0. The atlas contract is that a lightmap of the wrong size leaves its tile black, and black means all three channels, so covering them asks for nothing beyond what the code already promises.

The edge-repeat check does carry a message with the lightmap and the texel, but it leaves out the channel. It is also an ASSERT_EQ inside four nested loops, so the first wrong byte ends the test. One byte cannot separate the likely faults: a tile placed one texel off, a border that was never written, or a single bad copy. The later lightmaps in the list are not looked at either.

Both loops do the same job: walk a tile together with its border and compare it with a lightmap whose edge is repeated outwards. A black tile is simply the case where that lightmap is all zeros, since repeating a black edge gives a black border. So I want one comparison, TileHolds, that takes the layout, the page, the tile and the expected Lightmap and returns a testing::AssertionResult. The other option is to append a longer message to each existing assertion. That would still stop at one byte in the first loop and print up to 36 separate failures in the second.

TileHolds takes its ranges from the expected lightmap, not from the layout, so a wrong tile size in the layout cannot shrink the area compared. For a 3 x 2 lightmap, x runs from -1 to 3 and y from -1 to 2, the same 20 texels and 60 bytes as now. For the 4 x 4 black one, both run from -1 to 4, again as now, but with 108 bytes compared where 36 are compared today.

On a mismatch it counts the wrong bytes, counts separately those that lie in the border, and lists the first six with texel, channel, value and expected value. For the 0, 90, 0 texel above, the report says there is 1 wrong byte, 1 of them in the border, and lists texel -1,-1 channel 1 as 90, expected 0. In the 3 x 2 case, 14 of the 20 texels belong to the border. A count of up to 42 wrong bytes that all lie in the border therefore points at the border copy, while a mix of inner and border bytes suggests a shifted tile.

I limit the list to six entries because a misplaced tile can make nearly every byte wrong, and the totals already convey the scale. The values are held as int before they are printed, so they appear as plain numbers and not as characters. In the edge-repeat test I call it through EXPECT_TRUE, so every lightmap in the list gets its own verdict and the pattern across tiles can be seen. Nothing is loosened by this, since one wrong byte still fails the test.

Reading outside the page also needs care. Both loops index the vector directly, so a page that is too short, or a tile position that is off, reads outside it. Such a read may crash the test program or return a stray value, and either one hides the real fault. TileHolds compares the index with page.size() first and returns a failure that names the tile, the texel and the page's size in bytes.

The filtering test has a similar weak spot. It uses size_t(tile.page) to index the list of pages, and an AtlasTile that was never placed has page -1, which turns into a huge index. I assert that the tile's page lies between 0 and l.pages before it is used. I also assert that each built page has PageWidth times PageHeight times 3 bytes, because Sample reads through a raw pointer and cannot check that itself. The edge-repeat test already requires the same size of page 0, so this extends a known rule to the other pages.

The message of the filtering check gives the lightmap and s,t, but neither the channel nor the place on the page that was sampled. That place is what separates a mapping error from a packing error. If lightmap 0 sits at 1,1, then s = 0.5 on a 4-texel side should map to 1 + 0.5 * 4 = 3 texels across the page. The message now includes ps and pt scaled to page texels and the tile's position, so a mapping that forgets the border shows up as 2 beside a tile at 1,1. The tolerance of 1e-3 and the sampled range stay as they are.

The empty-layout checks have a different gap. EXPECT_TRUE on PlanAtlas(63, 8, 10, 64).Empty() can only report that the value was false. If the planner forgot the border, 63 texels would fit within 64, and it would plan 1 column and 8 rows on 2 pages. With the layout put into words, the failure reads "10 lightmaps of 63 x 8 on 2 page(s) of 1 x 8 tiles", and the missing border is easy to guess. I hold each planned layout in a named constant, so the check and the message describe the same object. The four conditions keep their arguments and their expected answers.

The text for the opposite mistake is thinner. If PlanAtlas(62, 62, 10, 64) came back empty, the message would report 0 lightmaps, and probably zeros for the rest as well. That still confirms that the planner refused the size, which is all the check claims, so I don't add the requested arguments to the text. The failure already prints the name of the constant, which says which case it is.

LayoutText and TileText are small string functions local to the tests. I prefer them to stream operators for AtlasLayout and AtlasTile, because those would have to live beside the types for the test framework to pick them up reliably, and the atlas code has no need of them. The only new includes are the standard string and sstream headers. To see that the reports work, it is enough to break one expected byte locally and read the output, and with correct packing every check here should pass as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qx {
 namespace {
@@ -42,6 +44,50 @@
          (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// A layout in words, for failure messages.
+std::string LayoutText(const AtlasLayout& l) {
+  std::ostringstream out;
+  out << l.count << " lightmaps of " << l.tile_width << " x " << l.tile_height << " on " << l.pages
+      << " page(s) of " << l.columns << " x " << l.rows << " tiles";
+  return out.str();
+}
+
+// A tile's place in words, for failure messages.
+std::string TileText(const AtlasTile& tile) {
+  std::ostringstream out;
+  out << "tile at " << tile.x << "," << tile.y << " of page " << tile.page;
+  return out.str();
+}
+
+// Whether the tile holds `want` with its edge repeated in the border. A failure counts the wrong
+// bytes, tells how many lie in the border and lists the first few; texels are counted from the
+// lightmap's first one, so the border is at -1 and at the lightmap's width or height.
+::testing::AssertionResult TileHolds(const AtlasLayout& l, const std::vector<uint8_t>& page,
+                                     const AtlasTile& tile, const Lightmap& want) {
+  constexpr int kListed = 6;
+  int wrong = 0, wrong_border = 0;
+  std::ostringstream listed;
+  for (int y = -1; y <= want.height; ++y)
+    for (int x = -1; x <= want.width; ++x) {
+      const int sx = std::clamp(x, 0, want.width - 1), sy = std::clamp(y, 0, want.height - 1);
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = (size_t(tile.y + y) * l.PageWidth() + size_t(tile.x + x)) * 3 + c;
+        if (at >= page.size())
+          return ::testing::AssertionFailure() << TileText(tile) << ": texel " << x << "," << y
+                                               << " lies outside the page's " << page.size() << " bytes";
+        const int got = page[at], expected = want.rgb[(size_t(sy) * want.width + sx) * 3 + c];
+        if (got == expected) continue;
+        if (x != sx || y != sy) ++wrong_border;
+        if (wrong++ < kListed)
+          listed << "\n  texel " << x << "," << y << " channel " << c << ": " << got << ", expected "
+                 << expected;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TileText(tile) << ": " << wrong << " wrong byte(s), "
+                                       << wrong_border << " of them in the border, first:" << listed.str();
+}
+
 TEST(LightmapAtlas, TilesFillPagesRowByRowAndTheLastPageOnlyItsRows) {
   // Each 4 x 4 lightmap gains one border texel per side, making 6 x 6 tiles. Ten of those fit in
   // 64, so a page holds 100 tiles and 250 tiles need 3 pages.
@@ -68,13 +114,17 @@
 TEST(LightmapAtlas, SmallListsGetNarrowPagesAndTooLargeLightmapsNone) {
   // Three 10 x 10 tiles give only three columns and one row: 30 by 10.
   const AtlasLayout few = PlanAtlas(8, 8, 3, 2048);
-  EXPECT_EQ(few.columns, 3);
-  EXPECT_EQ(few.PageWidth(), 30);
-  EXPECT_EQ(few.PageHeight(0), 10);
-  EXPECT_TRUE(PlanAtlas(63, 8, 10, 64).Empty());  // 65 texels with the border
-  EXPECT_FALSE(PlanAtlas(62, 62, 10, 64).Empty());
-  EXPECT_TRUE(PlanAtlas(4, 4, 0, 64).Empty());
-  EXPECT_TRUE(PlanAtlas(0, 4, 5, 64).Empty());
+  EXPECT_EQ(few.columns, 3) << LayoutText(few);
+  EXPECT_EQ(few.PageWidth(), 30) << LayoutText(few);
+  EXPECT_EQ(few.PageHeight(0), 10) << LayoutText(few);
+  const AtlasLayout too_wide = PlanAtlas(63, 8, 10, 64);  // 65 texels with the border
+  const AtlasLayout just_fits = PlanAtlas(62, 62, 10, 64);
+  const AtlasLayout no_lightmaps = PlanAtlas(4, 4, 0, 64);
+  const AtlasLayout no_width = PlanAtlas(0, 4, 5, 64);
+  EXPECT_TRUE(too_wide.Empty()) << LayoutText(too_wide);
+  EXPECT_FALSE(just_fits.Empty()) << LayoutText(just_fits);
+  EXPECT_TRUE(no_lightmaps.Empty()) << LayoutText(no_lightmaps);
+  EXPECT_TRUE(no_width.Empty()) << LayoutText(no_width);
 }
 
 TEST(LightmapAtlas, PageBytesHoldEachLightmapWithItsEdgeRepeatedAround) {
@@ -84,16 +134,8 @@
   ASSERT_EQ(page.size(), size_t(l.PageWidth()) * l.PageHeight(0) * 3);
   for (size_t i = 0; i < list.size(); ++i) {
     const AtlasTile tile = TileOf(l, i);
-    // The range -1 to 2 by -1 to 3 takes in the border ring, whose texels must equal the clamped
-    // nearest edge texel.
-    for (int y = -1; y <= 2; ++y)
-      for (int x = -1; x <= 3; ++x) {
-        const int sx = std::clamp(x, 0, 2), sy = std::clamp(y, 0, 1);
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(page[(size_t(tile.y + y) * l.PageWidth() + size_t(tile.x + x)) * 3 + c],
-                    list[i].rgb[(size_t(sy) * 3 + sx) * 3 + c])
-              << "lightmap " << i << " at " << x << "," << y;
-      }
+    // Takes in the border ring, whose texels must equal the clamped nearest edge texel.
+    EXPECT_TRUE(TileHolds(l, page, tile, list[i])) << "lightmap " << i << ", " << LayoutText(l);
   }
 }
 
@@ -108,11 +150,9 @@
   EXPECT_FALSE(HasTile(l, list, 3));
   EXPECT_FALSE(HasTile(l, list, -1));
   const std::vector<uint8_t> page = BuildAtlasPage(l, 0, list);
-  const AtlasTile odd = TileOf(l, 1);
-  // Only the first channel is checked, over the tile and its border.
-  for (int y = -1; y <= 4; ++y)
-    for (int x = -1; x <= 4; ++x)
-      EXPECT_EQ(page[(size_t(odd.y + y) * l.PageWidth() + size_t(odd.x + x)) * 3], 0);
+  // All three channels are checked, over the tile and its border.
+  const Lightmap black = {4, 4, std::vector<uint8_t>(4 * 4 * 3)};
+  EXPECT_TRUE(TileHolds(l, page, TileOf(l, 1), black)) << LayoutText(l);
 }
 
 TEST(LightmapAtlas, FilteringInsideATileMatchesTheClampedLightmap) {
@@ -123,9 +163,16 @@
   const AtlasLayout l = PlanAtlasFor(list, 14);  // two tiles across and down: several pages
   ASSERT_GT(l.pages, 1);
   std::vector<std::vector<uint8_t>> pages;
-  for (int p = 0; p < l.pages; ++p) pages.push_back(BuildAtlasPage(l, p, list));
+  for (int p = 0; p < l.pages; ++p) {
+    pages.push_back(BuildAtlasPage(l, p, list));
+    // Sample reads through a bare pointer, so a short page has to be caught here.
+    ASSERT_EQ(pages.back().size(), size_t(l.PageWidth()) * l.PageHeight(p) * 3)
+        << "page " << p << ", " << LayoutText(l);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const AtlasTile tile = TileOf(l, i);
+    ASSERT_TRUE(tile.page >= 0 && tile.page < l.pages)
+        << "lightmap " << i << ", " << TileText(tile) << ", " << LayoutText(l);
     // s and t run past [0, 1] by a quarter, so the clamped region is compared too.
     for (double s = -0.25; s <= 1.25; s += 1.0 / 16)
       for (double t = -0.25; t <= 1.25; t += 1.0 / 16) {
@@ -135,7 +182,9 @@
           const double own = Sample(list[i].rgb.data(), 4, 4, s, t, c);
           const double packed =
               Sample(pages[size_t(tile.page)].data(), l.PageWidth(), l.PageHeight(tile.page), ps, pt, c);
-          ASSERT_NEAR(own, packed, 1e-3) << "lightmap " << i << " at " << s << "," << t;
+          ASSERT_NEAR(own, packed, 1e-3)
+              << "lightmap " << i << " at " << s << "," << t << " channel " << c << ", " << TileText(tile)
+              << ", sampled at page texels " << ps * l.PageWidth() << "," << pt * l.PageHeight(tile.page);
         }
       }
   }
